The tile sheet fuzz target checks what the page does with a picture only when MapIndexedPicture takes the file. When the page leaves a loadable picture to the browser's decoder, the run ends without a check, and MapPictureRows is never exercised. Please extend the target to pictures that SDL decodes and the page accepts as loadable. Their colours, given to the page as opaque browser rows, must land on the same indices as in the viewer, without touching the sheet outside the picture. A file MapIndexedPicture declines must leave the picture's area of the sheet as it was.

The end of this target is where the page gets its turn. The covered corner of the sheet is filled with UNMAPPED, then MapIndexedPicture runs, and only if it answers true are its pixels compared with loaded, the indices the viewer's path produced. If it answers false, nothing is checked and the function returns 0. That is the gap: the page has two ways to put a picture on the sheet, and the target exercises only one of them.

The other way is MapPictureRows, which receives the browser's decoded picture as red, green, blue, alpha bytes. Its header states that pixels are mapped by colour, that rows start at a given top, and that anything right of or below the sheet is not used. The header also says that MapIndexedPicture takes only uncompressed 8-bit files with a 40-byte header and leaves the sheet untouched for other files. These are promises a fuzzer can hold the code to, and this target already has the sheet and the expected indices ready.

Take a 1 x 1 picture with 24 bits per pixel that SDL decodes and TilePictureLoadable accepts. Today loaded holds one index, the corner pixel is set to UNMAPPED, which is 142 ^ 0xFF and so 113, MapIndexedPicture declines the file, and the run ends. With the new checks, the corner must still hold 113 after the refusal. It is then marked again, the four bytes of the browser's version are mapped, and the pixel must equal the one in loaded.

No browser runs in a fuzz target, so something has to stand in for its decoder. SDL has already decoded the picture, so I convert that surface to SDL_PIXELFORMAT_RGB888 and write each pixel out as red, green, blue and 0xFF. This tests the page's mapping, not a browser's decoding, which is the right scope: how a particular browser expands 16-bit colours is not something this program decides. Writing a second bitmap decoder here would only add another thing that could be wrong.

I choose RGB888 over a direct conversion to an RGBA byte order on purpose. MapColourPictureRows takes 0x??RRGGBB pixels, so the viewer's path probably converts to that layout too, and using the same layout keeps any rounding of narrow channels identical on both sides. Reading each pixel as a 32-bit number and shifting it also makes the order of the output bytes independent of the machine's byte order. Alpha is always 0xFF, because the comparison is about colours and should not depend on a stray alpha value in the file.

The whole decoded picture goes to MapPictureRows, not just the part that fits the sheet. The target accepts at most 4,096 pixels, which is at most 16,384 bytes of RGBA, so this is cheap. It also makes the page clip by itself. A 1,301 x 3 picture has 3,903 pixels, so it is accepted; its covered width is 1,300, and the last pixel of each row must be dropped instead of spilling into the next sheet row.

I also want the top argument to matter, so the rows go over in two bands split at rows / 2. For the 1,301 x 3 picture, the first band is row 0 and the second starts at row 1, at byte 5,204 of the buffer, with two rows. A 1 x 3,901 picture splits at row 1,950, and the second band runs one row past the bottom of the sheet. With a single row, the first band is empty and the second carries everything. Smaller bands would add calls without adding a new kind of case, and they could start a band below the sheet, which I have no need to probe here.

The surface is freed early in the run, so the browser's version has to be built before SDL_FreeSurface(picture). I build it only when width is above zero. That covers the case where SDL decoded nothing, because width is then 0 and there is no surface to convert, and it also avoids walking the rows of a picture that has no columns. The empty buffer then tells the later check to stand aside.

The comparison itself belongs after TilePictureLoadable, because the page hands a picture to the browser only once that check passes. I run it whether or not MapIndexedPicture took the file. Its header promises that each pixel lands where the browser's decoded colour would, so a plain 8-bit picture is a useful input for both ways, not a reason to skip one.

Filling the corner with UNMAPPED is now needed twice, since the first mapping would otherwise hide a pixel that the second leaves out. I move that loop into a small helper. After a refusal, the corner is compared with a vector of UNMAPPED of the same length as loaded. When SDL decoded nothing, both vectors are empty and the comparison holds trivially.

RequireUncoveredTransparent runs once more at the end, after the browser's rows are mapped. It catches a write outside the picture by either of the page's ways, provided that neither clears the sheet, and one call limits the added cost. The existing Require calls keep their conditions and messages, and the comment at the top of the file has to mention the browser's colours as well.

@@ -1,7 +1,8 @@
 // Any tiles.bmp taken by the platforms that draw on memory: SDL's loader, the page's own reader
 // of plain 8-bit pictures, and the tools' reader, whose frames stand for the viewer's. The sheet
 // is made whatever the file holds, what the picture does not cover holds the transparent index,
-// and where the page or a tool maps a picture it lands on the very indices the viewer gives it.
+// and where the page or a tool maps a picture it lands on the very indices the viewer gives it,
+// whether the page maps it straight from the file or from the colours a browser decoded.
 
 #include "display/bitmap_header.h"
 #include "display/draw.h"
@@ -26,6 +27,13 @@
 // a run, mostly in matching each colour to the palette.
 constexpr std::int64_t MOST_PIXELS = 1 << 12;
 constexpr std::uint8_t UNMAPPED = TRANSPARENT_INDEX ^ 0xFF;
+
+// A whole picture as a browser hands it to the page: red, green, blue, alpha bytes.
+struct BrowserPicture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int rows = 0;
+};
 
 bool SmallPicture(const std::uint8_t *data, std::size_t size) {
     unsigned char headers[BITMAP_HEADERS_SIZE] = {};
@@ -63,6 +71,44 @@
     return pixels;
 }
 
+// Marks the covered corner of the sheet, so that a pixel the next mapping leaves out shows.
+void MarkCoveredPixels(int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memset(TileSheetPixels + y * TILE_SHEET_WIDTH, UNMAPPED, width);
+    }
+}
+
+// SDL's picture in the browser's form, every pixel opaque. What lies beyond the sheet is kept:
+// the page has to clip it.
+BrowserPicture AsBrowserPicture(SDL_Surface *picture) {
+    SDL_Surface *colours = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
+    Require(colours != nullptr, "a decoded picture is converted to plain colours");
+    BrowserPicture browser;
+    browser.width = colours->w;
+    browser.rows = colours->h;
+    for (int y = 0; y < colours->h; ++y) {
+        const auto *row = static_cast<const std::uint8_t *>(colours->pixels) + y * colours->pitch;
+        for (int x = 0; x < colours->w; ++x) {
+            std::uint32_t colour = 0;
+            std::memcpy(&colour, row + x * 4, sizeof colour);
+            for (const int shift : {16, 8, 0}) {
+                browser.rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
+            browser.rgba.push_back(0xFF);
+        }
+    }
+    SDL_FreeSurface(colours);
+    return browser;
+}
+
+// Maps the picture in two bands, so that rows starting below the sheet's top are reached too.
+void MapBrowserPicture(const BrowserPicture &browser) {
+    const int half = browser.rows / 2;
+    const std::uint8_t *rgba = browser.rgba.data();
+    MapPictureRows(rgba, browser.width, 0, half);
+    MapPictureRows(rgba + half * browser.width * 4, browser.width, half, browser.rows - half);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,6 +123,7 @@
     const int width = decoded ? std::min(picture->w, TILE_SHEET_WIDTH) : 0;
     const int height = decoded ? std::min(picture->h, TILE_SHEET_HEIGHT) : 0;
     Require(FillSheetFromPicture(picture) == decoded, "a decoded picture is mapped");
+    const BrowserPicture browser = width > 0 ? AsBrowserPicture(picture) : BrowserPicture{};
     SDL_FreeSurface(picture);
     RequireUncoveredTransparent(width, height);
     const std::vector<std::uint8_t> loaded = CoveredPixels(width, height);
@@ -89,12 +136,19 @@
     }
     // The page maps over the sheet SDL's picture left: mark the covered corner first, so that a
     // pixel the page leaves out shows.
-    for (int y = 0; y < height; ++y) {
-        std::memset(TileSheetPixels + y * TILE_SHEET_WIDTH, UNMAPPED, width);
-    }
+    MarkCoveredPixels(width, height);
     if (MapIndexedPicture(data, size)) {
         Require(decoded, "a picture the page maps is one SDL reads");
         Require(CoveredPixels(width, height) == loaded, "the page maps each pixel as SDL does");
+    } else {
+        Require(CoveredPixels(width, height) == std::vector<std::uint8_t>(loaded.size(), UNMAPPED),
+                "a picture the page leaves to the browser leaves the sheet untouched");
+    }
+    if (!browser.rgba.empty()) {
+        MarkCoveredPixels(width, height);
+        MapBrowserPicture(browser);
+        Require(CoveredPixels(width, height) == loaded, "the browser's colours map as SDL's do");
+        RequireUncoveredTransparent(width, height);
     }
     return 0;
 }
